The text field layout tests check line queries, glyph rectangles and point lookup mostly in isolation. Looking up a character or a line by point is tried only at a few hand-picked points in scrolled fields, so a lookup that ignores alignment, wrapping, leading or justified blanks would go unnoticed, although clicks on text depend on it.

Please extend the tests so that these queries are checked against each other in plain, wrapped, aligned, justified, mixed-size, scrolled and edited fields. Points where no character lies should be covered too. Existing checks must stay.

The layout of a text field can be read in three ways: through the line queries (`getLineOffset`, `getLineLength`, `getLineText`, `getLineIndexOfChar`), through the rectangle from `getCharBoundaries`, and through `getCharIndexAtPoint` and `getLineIndexAtPoint`. All three describe the same layout, so they have to agree. The present tests mostly pin each of them to literal numbers for one field at a time, and they rarely compare one answer with another.

Point lookup is the weakest spot. In `ScrollFigures` it is asked for the character at (5, 3) and the line at (5, 25), and the horizontal scroll test asks for the character at (5, 5). Both fields hold plain text that starts at the left gutter. The tests for alignment, justification and leading look at rectangles and metrics, but they do not turn a position back into an index. Clicking on a link goes through a field point, so a wrong answer there is something a user would feel.

The justified line shows the gap well. For "aa bb c dddd" in a box of 100, the blank at index 2 starts at 22 and is 23 wide, so it reaches 45, where the second word starts. The present checks pin the 45 and the 23. Suppose the lookup used unstretched advances: the second "b", index 4, would then cover 42 to 52, and the point (44, 12) would give 4. The present checks would still pass. With the new ones, that point has to give 2, and the middle of every glyph in view has to give that glyph.

I could write more literal points into each test, but each literal covers one position and has to be worked out by hand. A relation covers every character of a field at once and needs no arithmetic for a new layout. I therefore want two helpers next to `box`, called from the tests that already build the interesting fields. The literal checks stay, because a relation alone could hold between two answers that are wrong in the same way.

The first helper, `expectLinesDivideText`, walks the lines and keeps a running position. Each line has to start where the previous one ended, and its text has to be that slice of `text()` without a final carriage return. Each character of the slice has to report that line, and the lengths have to add up to `length()`. For "ab\rcd\ref\rg" the lengths are 3, 3, 3 and 1, so the offsets 0, 3, 6 and 9 follow and the sum is 10. The helper also asks for line -1 and for the line after the last one, where `TextField` promises -1 for both offset and length.

The slice needs a guard. If a line reported a length beyond the rest of the text, the next `substr` could start past the end and throw, which would hide the real fault. An `ASSERT_TRUE` on the length before the slice stops the helper with the line number and the bad length. It can be a fatal assertion because this helper returns `void`.

The second helper, `findGlyphsByPoint`, takes the middle of each rectangle and expects to get the same character and its line back. I use the middle because it is clearly inside the glyph, while a point on the border between two glyphs would also test which side owns the edge. Characters without a rectangle, such as line breaks and the second half of a surrogate pair, are passed over.

Scrolling needs care, because the two sides use different coordinates. Rectangles ignore the scroll position and points take it into account. So the helper subtracts `scrollH()` from x, and it subtracts the heights of the lines scrolled out above from y. With the ten-line field at `scrollV` 5, four lines of 20 lie above, which is 80. Index 8 has its rectangle at y 82 and its middle at 92, so the point is (7, 12), and the expected answers are character 8 and line 4.

Only glyphs in view should be asked about. The runtime may treat a point outside the box differently, and I don't want to demand anything there by accident. The helper therefore keeps to the lines from `scrollV()` to `bottomScrollV()` and to glyphs that lie wholly between the gutters. That leaves out a blank hanging past the right edge, such as the one after "c" in the justified line, which begins at 98.

Skipping has its own danger: a helper that skips everything passes without checking anything. For that reason it returns the number of glyphs it looked up, and each caller checks that number. The justified field has 7 glyphs in view on its first line and 4 on its second, so the count is 11. The field 54 wide holds five whole glyphs at the end of its horizontal scroll. In the loops over cases, where the number differs from case to case, the check is that it is above zero.

The surrogate test gets two more points besides the shared checks. The glyph at index 1 covers 12 to 22, and both (14, 12) and (20, 12) should give 1. Splitting the glyph between its two code units would otherwise be an easy mistake, and it would leave a caller with half a character.

Some layouts combine features that are worth checking together, so I add a table: centred and right-aligned wrapping, margins with indent and leading, a large run inside a small line, and a justified paragraph followed by a centred one. Each case states its line count and the number of its letters, which must all be found. The number found may be higher, because a blank in view counts as well. That way the table does not depend on exactly where a trailing blank ends up in an aligned line.

The negative answer needs its own test, since the helper only visits places where a glyph exists. For "ab cd" in a box of 200 the text ends at 52, so (150, 12) has no character, and (5, 90) is below the only line, so both lookups should return -1 there. The blank between the words does count as a character and gives 2. With a left margin of 50 the first glyph starts at 52, so (20, 12) should give -1 as well.

Finally, the same relations should hold after a field changes, because a stale layout would show up as disagreement with the new text. I take a wrapped field through `replaceText`, `appendText` and `setWidth`. Removing the middle word leaves "aaaa cccc", which is 90 wide and fits in 96, so two lines become one. At a width of 34 there is room for three glyphs, so "aaaa", "cccc" and "dd" take five lines. I make that field 104 high so that all five lines of 20 are in view and all ten letters are looked up.

@@ -15,6 +15,55 @@
     auto r = f.getCharBoundaries(i);
     EXPECT_TRUE(r.has_value()) << "no rectangle for " << i;
     return r.value_or(Rect{-1, -1, -1, -1});
+}
+
+// The line queries must divide the text without a gap or an overlap: each line starts where the
+// one before it ended, and every character reports the line that holds it.
+void expectLinesDivideText(const TextField& f) {
+    SCOPED_TRACE("lines of: " + toUtf8(f.text()));
+    int next = 0;
+    for (int line = 0; line < f.numLines(); ++line) {
+        const int count = f.getLineLength(line);
+        // Stops here if the length cannot be right, because the text is cut by it below.
+        ASSERT_TRUE(count >= 0 && next + count <= f.length()) << "line " << line << " has length " << count;
+        EXPECT_EQ(f.getLineOffset(line), next) << "line " << line;
+        String shown = f.text().substr(static_cast<size_t>(next), static_cast<size_t>(count));
+        if (!shown.empty() && shown.back() == u'\r') shown.pop_back();
+        EXPECT_EQ(f.getLineText(line), shown) << "line " << line;
+        for (int i = next; i < next + count; ++i) EXPECT_EQ(f.getLineIndexOfChar(i), line) << "character " << i;
+        next += count;
+    }
+    EXPECT_EQ(next, f.length());
+    EXPECT_EQ(f.getLineIndexOfChar(-1), -1);
+    for (int line : {-1, f.numLines()}) {
+        EXPECT_EQ(f.getLineOffset(line), -1) << "line " << line;
+        EXPECT_EQ(f.getLineLength(line), -1) << "line " << line;
+    }
+}
+
+// The middle of each glyph rectangle in view must lead back to its character and line. Returns how
+// many glyphs were looked up, so that a test notices when all of them were passed over.
+int findGlyphsByPoint(const TextField& f) {
+    SCOPED_TRACE("points of: " + toUtf8(f.text()));
+    // Rectangles ignore scrolling but points do not, so the lines above the top one are taken off.
+    double above = 0;
+    for (int line = 0; line < f.scrollV() - 1; ++line) above += f.getLineMetrics(line).height;
+    const double left = f.scrollH() + TextField::GUTTER;
+    const double right = f.scrollH() + f.boxWidth() - TextField::GUTTER;
+    int found = 0;
+    for (int i = 0; i < f.length(); ++i) {
+        const auto r = f.getCharBoundaries(i);
+        const int line = f.getLineIndexOfChar(i);
+        if (!r || line + 1 < f.scrollV() || line + 1 > f.bottomScrollV()) continue;
+        // Glyphs cut by a gutter and blanks hanging past the edge are not in view.
+        if (r->left() < left || r->right() > right) continue;
+        const double x = r->x + r->width / 2 - f.scrollH();
+        const double y = r->y + r->height / 2 - above;
+        EXPECT_EQ(f.getCharIndexAtPoint(x, y), i) << "at " << x << ", " << y;
+        EXPECT_EQ(f.getLineIndexAtPoint(x, y), line) << "at " << x << ", " << y;
+        ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,6 +99,8 @@
     EXPECT_EQ(f->getLineText(2), u"ef");
     EXPECT_EQ(f->getLineLength(3), 1);
     EXPECT_EQ(f->textHeight(), 80);
+    expectLinesDivideText(*f);
+    EXPECT_EQ(findGlyphsByPoint(*f), 7);  // the three breaks have no place of their own
 }
 
 TEST(TextFieldLayout, LineMetrics) {
@@ -69,6 +120,8 @@
     EXPECT_EQ(box(*f, 4).y, 27);  // below the first line and its leading
     // The two line heights, 25 and 20; the gutters are not part of the text height.
     EXPECT_EQ(f->textHeight(), 45);
+    expectLinesDivideText(*f);
+    EXPECT_EQ(findGlyphsByPoint(*f), 5);
 
     TraceCapture log;
     // A line number past the end gives metrics of zero and a trace message, so callers need not
@@ -117,6 +170,8 @@
         ASSERT_EQ(f->numLines(), static_cast<int>(c.lines.size())) << toUtf8(c.text);
         for (size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(f->getLineText(int(i)), c.lines[i]) << toUtf8(c.text);
+        expectLinesDivideText(*f);
+        EXPECT_GT(findGlyphsByPoint(*f), 0) << toUtf8(c.text);
     }
     auto f = monoField(100, 100);
     f->setWordWrap(true);
@@ -161,6 +216,7 @@
         f->setHtmlText(c.html);
         EXPECT_EQ(box(*f, 0).x, c.firstX) << toUtf8(c.html);
         EXPECT_EQ(f->getLineMetrics(0).x, c.firstX) << toUtf8(c.html);
+        EXPECT_GT(findGlyphsByPoint(*f), 0) << toUtf8(c.html);
     }
 }
 
@@ -179,6 +235,11 @@
     EXPECT_EQ(box(*f, 2).width, 23);
     EXPECT_EQ(f->getLineMetrics(0).width, 96);
     EXPECT_EQ(box(*f, 8).x, 2);  // the last line stays as it is
+    // The first blank runs from 22 to 45. Without the stretching, 44 would lie in the second b.
+    EXPECT_EQ(f->getCharIndexAtPoint(44, 12), 2);
+    expectLinesDivideText(*f);
+    // Seven glyphs on the first line, whose last blank hangs past the edge, and four on the second.
+    EXPECT_EQ(findGlyphsByPoint(*f), 11);
 }
 
 TEST(TextFieldLayout, AutoSize) {
@@ -256,6 +317,9 @@
     EXPECT_EQ(box(*f, 3).x, 12 + alpha.width);
     EXPECT_EQ(box(*f, 4).width, 5);         // U+E824 is drawn with U+064C's glyph
     EXPECT_FALSE(f->getCharBoundaries(6));  // a lone surrogate
+    // Characters without a glyph still belong to the line, but no point leads to them.
+    expectLinesDivideText(*f);
+    EXPECT_EQ(findGlyphsByPoint(*f), 5);
 }
 
 TEST(TextFieldLayout, SurrogatePairIsOneGlyphOnItsFirstUnit) {
@@ -266,6 +330,11 @@
     EXPECT_EQ(box(*f, 1), (Rect{12, 2, 10, 20}));
     EXPECT_FALSE(f->getCharBoundaries(2));
     EXPECT_EQ(box(*f, 3).x, 22);
+    // Both halves of the glyph lead to its first unit.
+    EXPECT_EQ(f->getCharIndexAtPoint(14, 12), 1);
+    EXPECT_EQ(f->getCharIndexAtPoint(20, 12), 1);
+    expectLinesDivideText(*f);
+    EXPECT_EQ(findGlyphsByPoint(*f), 3);
     EXPECT_EQ(f->getLineIndexOfChar(2), 0);
 }
 
@@ -345,6 +414,8 @@
     // index 4 at the top, and with two characters per line it starts at 8.
     EXPECT_EQ(f->getCharIndexAtPoint(5, 3), 8);  // line 5 ("4") is at the top now
     EXPECT_EQ(f->getLineIndexAtPoint(5, 25), 5);
+    EXPECT_EQ(findGlyphsByPoint(*f), 3);  // one digit on each of the three lines in view
+    expectLinesDivideText(*f);            // the line queries do not depend on scrolling
     // The fifth line lies at 2 + 4 * 20 whatever the scroll position is.
     EXPECT_EQ(box(*f, 8).y, 82);  // rectangles ignore scrolling
     f->setScrollV(99);
@@ -389,4 +460,84 @@
     EXPECT_EQ(f->getCharIndexAtPoint(5, 5), 3);
     f->setScrollH(1000);
     EXPECT_EQ(f->scrollH(), 50);
-}
+    EXPECT_EQ(findGlyphsByPoint(*f), 5);  // "fghij" fills the inside
+}
+
+TEST(TextFieldLayout, LinesRectanglesAndPointsAgreeInMixedLayouts) {
+    struct Case {
+        const char16_t* html;
+        bool wrap;
+        int lines;
+        int letters;  // without blanks; all of them are in view
+    };
+    // Box 100: 96 units between the gutters. In the third case margin and indent leave 86, so the
+    // two words of 90 units do not fit on one line.
+    const Case cases[] = {
+        {u"<P ALIGN=\"CENTER\">aaaa bbbb cccc</P>", true, 2, 12},
+        {u"<P ALIGN=\"RIGHT\">aaaa bbbbb</P>", true, 2, 9},
+        {u"<TEXTFORMAT LEFTMARGIN=\"7\" INDENT=\"3\" LEADING=\"5\"><P>aaaa bbbb</P><P>cc</P></TEXTFORMAT>", true, 3, 10},
+        {u"<P>ab<FONT SIZE=\"40\">cd</FONT>ef</P><P>gh</P>", false, 2, 8},
+        {u"<P ALIGN=\"JUSTIFY\">aa bb c dddd</P><P ALIGN=\"CENTER\">ee</P>", true, 3, 11},
+    };
+    for (const auto& c : cases) {
+        auto f = monoField(100, 100);
+        f->setWordWrap(c.wrap);
+        f->setHtmlText(c.html);
+        EXPECT_EQ(f->numLines(), c.lines) << toUtf8(c.html);
+        expectLinesDivideText(*f);
+        // Blanks in view are looked up as well, so there can be more glyphs than letters.
+        EXPECT_GE(findGlyphsByPoint(*f), c.letters) << toUtf8(c.html);
+    }
+}
+
+TEST(TextFieldLayout, PointsWithoutACharacterGiveMinusOne) {
+    auto f = monoField(200, 100);
+    f->setText(u"ab cd");
+    // The first two glyphs meet at 12.
+    EXPECT_EQ(f->getCharIndexAtPoint(11.5, 12), 0);
+    EXPECT_EQ(f->getCharIndexAtPoint(12.5, 12), 1);
+    EXPECT_EQ(f->getCharIndexAtPoint(27, 12), 2);  // a blank is a character too
+    EXPECT_EQ(f->getLineIndexAtPoint(5, 12), 0);
+    // The text ends at 52, and its only line ends at 22.
+    EXPECT_EQ(f->getCharIndexAtPoint(150, 12), -1);
+    EXPECT_EQ(f->getCharIndexAtPoint(5, 90), -1);
+    EXPECT_EQ(f->getLineIndexAtPoint(5, 90), -1);
+
+    // A margin moves the first glyph to 52 and leaves nothing before it.
+    f->setHtmlText(u"<TEXTFORMAT LEFTMARGIN=\"50\"><P>abc</P></TEXTFORMAT>");
+    EXPECT_EQ(f->getCharIndexAtPoint(20, 12), -1);
+    EXPECT_EQ(f->getCharIndexAtPoint(57, 12), 0);
+}
+
+TEST(TextFieldLayout, QueriesFollowEditsAndReflow) {
+    auto f = monoField(100, 104);  // 100 inside the gutters: five lines of 20
+    f->setWordWrap(true);
+    f->setText(u"aaaa bbbb cccc");
+    EXPECT_EQ(f->numLines(), 2);
+    expectLinesDivideText(*f);
+
+    // Without the middle word the rest is 90 wide and fits on one line.
+    f->replaceText(5, 10, u"");
+    EXPECT_EQ(f->text(), u"aaaa cccc");
+    EXPECT_EQ(f->numLines(), 1);
+    expectLinesDivideText(*f);
+    EXPECT_EQ(findGlyphsByPoint(*f), 9);
+
+    f->appendText(u"\rdd");
+    EXPECT_EQ(f->numLines(), 2);
+    expectLinesDivideText(*f);
+    EXPECT_EQ(findGlyphsByPoint(*f), 11);
+
+    // The blank becomes a break, so one glyph fewer can be found.
+    f->replaceText(4, 5, u"\r");
+    EXPECT_EQ(f->text(), u"aaaa\rcccc\rdd");
+    EXPECT_EQ(f->numLines(), 3);
+    expectLinesDivideText(*f);
+    EXPECT_EQ(findGlyphsByPoint(*f), 10);
+
+    // Three glyphs fit now: "aaa", "a", "ccc", "c" and "dd".
+    f->setWidth(34);
+    EXPECT_EQ(f->numLines(), 5);
+    expectLinesDivideText(*f);
+    EXPECT_EQ(findGlyphsByPoint(*f), 10);
+}
